The POI import loses information without telling anyone. A node or way that would have become a POI disappears when the extract gives it no position. A settlement disappears when it has no position, no name, or a name of which nothing can be shown. A POI or settlement whose place entry the POI map does not hold silently ends up with no place. The importer promises to report what it leaves out or repairs with its OSM id, so these cases should appear in the report with a clear reason. The imported POIs and settlements, and the existing messages, should stay as they are.

The importer's contract is that whatever it leaves out or repairs is reported with its OSM id, and this stage breaks that contract in several places. When the sources are gathered, a node without a location and a way for which wayCentre returns false are simply not pushed, and the comment there even says that this happens without a report. After its check of the `place` kind, the settlement pass has two bare continue statements: one covers a missing location or a missing name, the other a name that comes back empty from c.name. Someone checking why a village is absent from the card finds nothing to go on.

The third kind of loss is quieter, because the object survives. Both passes call placeAt and then set the place to 0 when the result is not below m.places.size(). The POI map takes its places from the road map when it is started, while placeAt works on a mutable Context that also keeps a table of place entries. So placeAt can probably create an entry after the POI map has its copy, and then a perfectly good place is replaced by 0. Taking the missing entry over into the POI map would be the more ambitious answer, but it changes what is written to the card. Here I only want the loss to be visible, so the fallback to 0 stays.

For objects without a position I cannot report everything that fails the lookup. The gathering loops go over all tagged nodes and all ways, most of which are roads, buildings and the like that were never going to be POIs. Reporting them would bury the useful lines. So I ask typeFor first and report only when it gives a type, which is the same filter that the main loop applies before its box test. The extra lookup runs only when the position is missing, so located objects cost nothing more.

An alternative is to push such objects into sources with a flag and let the main loop deal with them. That would add a field to PoiSource whose only use is to be rejected later, so I prefer to report where the lookup fails. The consequence is that these lines come before the main loop's lines in the report. The existing lines keep their order among themselves.

The place fallback is the same two lines in both passes, so it belongs in one small helper, placeInMap, beside insideBox. It takes the kind and id for the report, and a word for the object, because a node can yield both a POI and a settlement, and two identical lines for one id would be confusing. The message includes the entry number, since that number tells a maintainer how far the two place tables have drifted apart.

In the settlement pass I split the combined condition, so that a missing location and a missing name give different reasons. The location is still tested first, and the name is tested before the box. A nameless settlement outside the box therefore gets one line, about its name, and not two. For a name that c.name turns into nothing, that function may already report a change to the name, but such a line would not say that the settlement itself is gone, so I report that separately.

Take way 70 with a tag list that typeFor accepts and none of whose nodes is located. Today it leaves no trace; afterwards the report holds kind 'w', id 70, stage "poi" and "left out: none of its nodes has a location in the extract". Or take a POI map with 12 places and a position for which placeAt returns 12. Today 12 >= 12 sets the place to 0 without a word. Afterwards 12 < 12 fails, the place is still 0, and the report says "POI kept without a place: the POI map lacks place entry 12". With 11 the entry is used as before and nothing is reported.

A test should pin down one line for a typed way without located nodes and no "poi" line for an untyped one. It should also cover a place node without a name and one without a location, each with its own reason. An extract where everything is located, named and placed should gain no lines from this stage, and its POIs and settlements should come out the same.

@@ -89,6 +89,17 @@
     return p.x >= d.boxMin.x && p.x <= d.boxMax.x && p.y >= d.boxMin.y && p.y <= d.boxMax.y;
 }
 
+// The place entry for a position. An entry the POI map does not hold becomes 0 and is reported;
+// `what` says there whether the POI or the settlement of the object is meant.
+int placeInMap(Context &c, char kind, int64_t id, Point p, const char *what)
+{
+    int place = placeAt(c, p);
+    if (place < static_cast<int>(c.out.pois.places.size())) return place;
+    c.report(kind, id, "poi",
+             std::string(what) + " kept without a place: the POI map lacks place entry " + std::to_string(place));
+    return 0;
+}
+
 // `tags` points into the extract's own data, which must stay unchanged while the sources are in
 // use.
 struct PoiSource {
@@ -115,12 +126,19 @@
     std::vector<PoiSource> sources;
     for (const auto &[id, tags] : c.data.nodeTags) {
         Point p;
-        // Objects without a position are dropped here without a report.
-        if (c.location(id, p)) sources.push_back({'n', id, &tags, p});
+        // Objects without a position are dropped here; only those that would have become POIs are
+        // reported.
+        if (c.location(id, p))
+            sources.push_back({'n', id, &tags, p});
+        else if (typeFor(tags, m.types) >= 0)
+            c.report('n', id, "poi", "left out: the extract has no location for it");
     }
     for (const auto &[id, way] : c.data.ways) {
         Point centre;
-        if (wayCentre(c, way, centre)) sources.push_back({'w', id, &way.tags, centre});
+        if (wayCentre(c, way, centre))
+            sources.push_back({'w', id, &way.tags, centre});
+        else if (typeFor(way.tags, m.types) >= 0)
+            c.report('w', id, "poi", "left out: none of its nodes has a location in the extract");
     }
 
     for (const PoiSource &s : sources) {
@@ -143,8 +161,7 @@
         // Covers both a missing name tag and a name that comes back empty; the type needs at least
         // one name.
         if (poi.name.empty()) poi.name = pt.names[0];
-        poi.place = placeAt(c, s.at);
-        if (poi.place >= static_cast<int>(m.places.size())) poi.place = 0;
+        poi.place = placeInMap(c, s.kind, s.id, s.at, "POI");
         size_t length = 0;
         for (const ContentRule &r : kContent) {
             std::string v = cardText(tagOf(*s.tags, r.key));
@@ -172,9 +189,16 @@
             continue;
         Point p;
         std::string osmName = tagOf(tags, "name");
+        if (!c.location(id, p)) {
+            c.report('n', id, "poi", "settlement left out: the extract has no location for it");
+            continue;
+        }
         // Unlike a POI, a settlement has no type name to fall back on, so one without a name is
-        // skipped.
-        if (!c.location(id, p) || osmName.empty()) continue;
+        // left out.
+        if (osmName.empty()) {
+            c.report('n', id, "poi", "settlement left out: it has no name");
+            continue;
+        }
         if (!insideBox(c.data, p)) {
             c.report('n', id, "poi", "settlement outside the extract's box");
             continue;
@@ -183,9 +207,11 @@
         s.x = p.x;
         s.y = p.y;
         s.name = c.name('n', id, osmName).plain;
-        if (s.name.empty()) continue;
-        s.place = placeAt(c, p);
-        if (s.place >= static_cast<int>(m.places.size())) s.place = 0;
+        if (s.name.empty()) {
+            c.report('n', id, "poi", "settlement left out: nothing of its name can be shown");
+            continue;
+        }
+        s.place = placeInMap(c, 'n', id, p, "settlement");
         m.settlements.push_back(s);
     }
 }
